Saving or deleting the sign-in record blocks for as long as the Secret Service stays silent, because the call is repeated without any limit. With a hung keyring daemon, it never returns. Let whoever starts the program set a limit in whole seconds through the environment variable `RUN_AUTH_WAIT_SECONDS`. Once there is no time left for another try, a save should fail with libsecret's own error text, and a delete should return without reporting anything. A try that is already running may finish. If the variable is unset or is not a plain whole number, the wait stays unlimited as today.

Both `write` and `remove` hand their libsecret call to `until_answered`, which loops with `while (true)`. The loop returns in one case: when `is_no_answer(error)` is false, meaning that the service answered or the call failed in some other way. As long as each try ends in a no-answer error, the loop sleeps for `kAskAgainAfter`, which is one second, and tries again. The comment in the loop says openly that there is no limit on tries.

Waiting is a deliberate choice, and I don't want to overturn it. The class is documented as asking again until the service answers, and `QueuedCredentialStore` keeps the calls off the main loop. However, a keyring daemon that is hung for good means a `write` that never returns, so its caller never learns that the record was not saved. Work queued behind that call is probably held up as well. On a machine where this happens, nobody can currently choose a failure over an endless wait.

The limit therefore has to be optional, and the default has to stay unlimited. `read`, `write` and `remove` come from the `CredentialStore` interface, so a new parameter would reach well beyond this class. A constant in the code would change the behaviour for everybody. An environment variable fits better: it belongs to the Linux implementation alone, it needs no change in any caller, and a user or a desktop entry can set it. I name it `RUN_AUTH_WAIT_SECONDS`, and it has to be documented by that name.

The other obvious route is a `GCancellable`. The call in `remove` passes `nullptr` in that position today, so a timer could cancel the running call at the exact deadline. I decide against it for two reasons. It needs a second thread or a main loop source for the timer. It could also cancel a call that is slow for a good reason, probably an unlock prompt in which the user is still typing a password. Checking the limit between tries affects just those calls that have already ended without an answer.

The consequence is that the limit governs when another try may start, not when the function returns. `until_answered` notes the time before the first try. After a no-answer error, `may_ask_again` takes the elapsed time, adds the one-second pause and compares the sum with the limit. If the sum is at most the limit, the loop goes on. Otherwise the error is returned. Including the pause avoids sleeping for a second merely to find that the time is up.

Take a value of `60` and suppose that each call takes 25 seconds to run out. Under the present lines the tries start at about 0, 26 and 52 seconds, then at 78, and so on without end. Under the new lines, the check after the first try compares 26 with 60 and goes on, and the check after the second compares 52 with 60 and goes on. The third try ends at about 77 seconds, 78 is more than 60, and the function returns. The overshoot of 17 seconds is the remainder of a call that was already running, and the comment on the variable says that this can happen.

A value of `0` is useful too. After the first no-answer error the sum is at least one second, which is more than zero, so there is exactly one try. If that first try succeeds, or fails for another reason, `is_no_answer` is false and the limit is not consulted at all. A success that arrives after the limit has passed therefore still counts as a success.

Parsing should be strict, because a half-understood value is worse than an ignored one. `std::from_chars` on an unsigned integer accepts neither a sign nor leading spaces, and I also require it to consume the whole text. So `60s`, `-5` and an empty value give `std::nullopt`, which means no limit, just like an unset variable. I read the number into a `std::uint32_t`, so `5000000000` is rejected as out of range. This width also has a practical reason: comparing with a `steady_clock` duration converts the seconds to that clock's finer unit, and a 64-bit count of seconds could overflow there.

The clock is `std::chrono::steady_clock`, since a correction of the system time in the middle of a wait must neither end it early nor prolong it. The variable is read once, into a static local in `wait_limit`. Static initialisation is safe when several threads call together, which matters because the class may be used from any thread. The cost is that a change to the environment after the first no-answer error has no effect in that process, and I think that is acceptable for a start-up option.

Ownership of the error needs care. The loop frees a no-answer error before it tries again, and the error it returns belongs to the caller. The new exit sits in the same condition as the old one, ahead of `g_error_free`, so the last no-answer error is returned without having been freed. In `write` it makes `error != nullptr` true, and `take_error_text(error)` supplies the text. That matches the interface, which promises the system's text for the cause without any prefix, so I add no message of my own.

`remove` has no way to report an outcome, and the interface already says that a failed delete is not reported. With a limit set, it can now return while the item is still stored, and a later `read` may find the old record. That follows from choosing a limit, but it is easy to miss, so the comment in `remove` should say it. The comment at the top of the file and the one on `until_answered` also need correcting, because both describe a wait that ends only with an answer.

A test needs a fake Secret Service on a private bus that accepts calls and does not reply. With `0` set, `write` should return a failed result with a non-empty error after one call, and `remove` should return after one call. With the variable unset or set to `60s`, a service that stays silent for the first call and answers the second should still give a successful `write`. Since the value is read once in each process, every setting needs a process of its own.

@@ -2,16 +2,24 @@
  * Keeps one secret blob in a libsecret item found by a single string attribute, under a schema
  * built once and kept for the process. read looks the item up once and turns every failure into
  * "no blob". write and remove go through until_answered, which repeats the call with a one-second
- * pause for as long as the error says the service gave no reply, so they can block for as long as
- * the service stays silent. Any other error ends the loop: write reports its text, remove drops
- * it.
+ * pause for as long as the error says the service gave no reply. By default there is no limit, so
+ * they can block for as long as the service stays silent. The environment variable
+ * RUN_AUTH_WAIT_SECONDS sets one: when no time is left for another try, the loop ends with the last
+ * no-answer error. Any other error ends the loop at once. In both cases write reports the error's
+ * text and remove drops it.
  */
 #include "linux/secret_service_credential_store.h"
 
 #include <libsecret/secret.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace vesk {
@@ -20,6 +28,11 @@
 constexpr const char* kSchemaName = "com.vesklumolumo.pet.RunAuth";
 constexpr const char* kTargetAttribute = "target";
 constexpr const char* kContentType = "text/plain";
+
+// The environment variable that limits how long write and remove keep asking a silent service, in
+// whole seconds. It decides whether another try may start; a try that is already running is not cut
+// short, so a call can take longer than the limit by one D-Bus reply time.
+constexpr const char* kWaitLimitVariable = "RUN_AUTH_WAIT_SECONDS";
 
 // Built on first use and never freed; a static local is initialised once even when threads call
 // this together, so every call shares one schema.
@@ -39,6 +52,42 @@
 // itself already waited for D-Bus's reply time.
 constexpr std::chrono::seconds kAskAgainAfter{1};
 
+// Reads plain decimal digits as seconds. Anything else gives nullopt: an empty text, a sign, a
+// space, a unit, or a number that does not fit into 32 bits.
+std::optional<std::chrono::seconds> parse_seconds(std::string_view text) {
+  // 32 bits also keep the value small enough to be compared with steady_clock's finer durations
+  // without an overflow.
+  std::uint32_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, count);
+  if (problem != std::errc() || stop != end)
+    return std::nullopt;
+  return std::chrono::seconds(count);
+}
+
+// The limit from the environment, read once for the process; nullopt means no limit. A value that
+// cannot be read as seconds counts as not set.
+const std::optional<std::chrono::seconds>& wait_limit() {
+  static const std::optional<std::chrono::seconds> limit =
+      []() -> std::optional<std::chrono::seconds> {
+    const char* text = std::getenv(kWaitLimitVariable);
+    if (text == nullptr)
+      return std::nullopt;
+    return parse_seconds(text);
+  }();
+  return limit;
+}
+
+// Whether another try, after the pause, would still start within the limit. `started` is the time
+// just before the first try. A limit of 0 allows the first try only.
+bool may_ask_again(std::chrono::steady_clock::time_point started) {
+  const std::optional<std::chrono::seconds>& limit = wait_limit();
+  if (!limit)
+    return true;
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  return elapsed + kAskAgainAfter <= *limit;
+}
+
 // The service is on the bus but let the call run out without an answer.
 bool is_no_answer(const GError* error) {
   // A null error means the call succeeded, so it is not a missing answer and until_answered
@@ -50,15 +99,17 @@
 }
 
 // Runs `call` (which sets `error` on failure) again while the service does
-// not answer; returns the last error, or null.
+// not answer and the wait limit allows another try; returns the last error,
+// or null. After the limit that is the no-answer error of the last try.
 template <class Call>
 GError* until_answered(Call&& call) {
-  // There is no limit on tries: the loop only ends when the service answers or fails in some other
-  // way.
+  const auto started = std::chrono::steady_clock::now();
+  // Without a wait limit the loop only ends when the service answers or fails in some other way.
   while (true) {
     GError* error = nullptr;
     call(&error);
-    if (!is_no_answer(error))
+    // The limit is looked at only after a missing answer, so a late success is still a success.
+    if (!is_no_answer(error) || !may_ask_again(started))
       return error;
     // Each no-answer error is freed before the next try, so the one error returned is the caller's
     // to free.
@@ -111,14 +162,17 @@
                                                kTargetAttribute, target().c_str(), nullptr);
   });
   secret_value_unref(value);
-  // Either check alone fails the write.
+  // Either check alone fails the write. When the wait limit ended the loop, `error` is the last
+  // no-answer error, and its text is reported like any other.
   if (!stored || error != nullptr)
     return make_error(take_error_text(error));
   return success();
 }
 
 void SecretServiceCredentialStore::remove() {
-  // Errors are only freed, never reported: remove gives the caller no outcome.
+  // Errors are only freed, never reported: remove gives the caller no outcome. This includes the
+  // no-answer error left when the wait limit ended the loop; the item may then still be stored, and
+  // a later read can find it.
   GError* error = until_answered([](GError** out) {
     secret_password_clear_sync(run_auth_schema(), nullptr, out, kTargetAttribute, target().c_str(),
                                nullptr);
